When no port is configured, the driver takes the first listed port. If that port cannot be opened, or no K470 answers on it, the user is asked for help or the request ends, even though a working reader may be on the next listed port.

Requests that leave the reader as it is (settings read, battery, memory size, identity) should try the other listed ports first. If none serves, the user should see the first port's failure, as today. Downloads, clock setting and memory clearing must stay on the first port. A port picked by the user, or a reader already accepted, must not be swapped for another.

Run puts one port into state_.port_in_use and keeps it until the user does something. ChoosePort yields the configured port or, when there is none, the first record of the port list. Everything after that concerns this single name. If OpenReaderPort refuses it, ShowFailed comes up with kPortCannotBeOpened. If identification fails twice, the user gets either the "Device type is not match!" message or the kReaderDoesNotAnswer dialog.

That is right for a configured port, because the user has named it. It is weak for a discovered one, where the first place in the list is only an accident of order. With two serial devices plugged in, the reader may well be second, and the driver already holds its name in state_.port_list. The user then has to open the port dialog and pick something the program could have tried by itself.

The other-model case is the harshest of the three. It shows its message, sends EXIT, closes the port and returns false, with no retry offered. A foreign device in first place therefore blocks each request until the user configures a port by hand.

So I want Run to go through the other listed ports before it turns to the user, but not for every operation. A battery query that lands on the second reader does no harm. A memory clear or a download that lands there silently could destroy data on a reader the user did not mean. I therefore divide the operations: settings read, battery, memory size and identity may move on, while download, set clock and clear memory keep to the first port. The helper for this, LeavesReaderUnchanged, is a switch over DeviceOperation that returns false for any value outside the enumeration, which is the cautious answer.

The next question is what to report when no port serves. Reporting the last port's failure is the obvious choice, but it can make things worse than today. Suppose the first port has a reader that is switched off and the second has another model. Today the user gets the dialog with Retry. Reporting the last port would show the model message and end the run. The first port's own failure is the one to show.

I could store the first failure and replay it at the end, but the handling after each message depends on the state of the link. The no-answer branch, for example, sends EXIT on the port that is still open after the dialog. It is simpler to let the sequence end where it began: first port, the others in list order, then the first port once more. The existing branches then run on that port unchanged, with port_in_use and the link in the state they expect. The price is one more attempt on the first port, which for a silent reader means a few more seconds of waiting. In return, a reader that has woken up in the meantime is served without any dialog.

A small class in the anonymous namespace, PortWalk, holds this order. Its Advance returns false when there is only one port or when the sequence has come back to the first. A run with a configured port or with a single listed port thus never moves, and it reaches the same branches in the same order as now. The class stays local to the source file and the walk is a local variable of Run, so DeviceDriver's declaration is untouched.

Take a port list of "/dev/ttyACM0", "/dev/ttyACM1" and "-Select-", nothing configured, and a battery query while another program holds ttyACM0. Today OpenReaderPort fails on ttyACM0 and ShowFailed(kPortCannotBeOpened) appears at once. With the walk, ttyACM1 goes into port_in_use and is opened next. If its reader is accepted, the query runs there and no dialog appears. The same list with a memory clear still gives the dialog at once, because no other port is added to the walk.

Now let both ports open but stay silent. Today ttyACM0 is identified twice, with a 100 ms pause between, and then the kReaderDoesNotAnswer dialog comes up. With the walk, the order is ttyACM0 twice, ttyACM1 twice, ttyACM0 twice, and then that same dialog, once, with ttyACM0 in use. Each port gets its own silent second attempt because identity_failures goes back to 0 on every move. Without that reset, ttyACM1 would be dropped after a single failure merely because ttyACM0 had used up the count.

When identification fails and another port remains, the current one is left through ExitAndClose, the same way the branches below leave a port they give up. ExitAndClose works on the port the link has open, not on state_.port_in_use, so it does no harm that the next name is already stored there. A port that could not be opened needs no such farewell.

The answers to the dialogs need care too. Retry restarts the walk, so a second try covers the other ports again instead of only the first. In the open branch I leave identity_failures alone on Retry, as it is now. After an Ok in the COM Port Properties dialog, the port in use is the user's own choice, so the walk shrinks to that port. This applies to all three places where Run shows that dialog, including the one at the start when there is no usable port.

The last case is an accepted reader. RunOperationSteps is called inside the loop, and a failed read that the user wants to repeat probably comes back to the top of it. If the port then fails to open, moving on would continue the user's read on a different device. So as soon as identification succeeds, the walk settles on the port in use, and any later trouble in that run goes to the user as before.

The list itself needs a little filtering. "-Select-" closes every port list and stands for no port, so it is skipped, as are empty records. The chosen port is normally in the list as well, and a std::find keeps it and any duplicates from being tried twice. The condition for adding ports is an empty state_.configured_port. k470ctl's session also runs its requests through RunDeviceOperation, so a command with no configured port gains the same behaviour. I still have to check that its port option ends up in configured_port.

Tests should pin down a query served by the second port after the first fails to open, and the same after another model answers on the first, each with no dialog and port_in_use naming the second port. They should also cover two silent ports leading to exactly one no-answer dialog with the first port in use, and a download or memory clear that never opens the second port. Two further cases are worth having: a configured port that fails while others are listed, and a read retried on an accepted port that then refuses to open. In both, the dialog must appear without another port being touched.

@@ -6,8 +6,17 @@
  * shares AppState with the dialogs: port_in_use, line_settings, device_info and image are read and
  * written there. Failures show their message, send EXIT and close the port. Successful queries
  * leave their text in result_text_.
+ *
+ * When no port is configured, an operation that leaves the reader as it is goes through the other
+ * listed ports before a failure is shown. A port the user picked, or one whose reader has been
+ * accepted, is kept for the rest of the run.
  */
 #include "link/device_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/translatable.h"
 #include "link/clock_command.h"
@@ -25,6 +34,62 @@
 constexpr Millis kAfterClockInDownload{1000};
 constexpr Millis kBeforeRetryQuestion{800};
 
+// True for the operations that change neither settings, clock nor memory of the reader. Only these
+// may go on to another port unasked: the others must not land on a reader the user did not mean.
+bool LeavesReaderUnchanged(DeviceOperation operation) {
+  switch (operation) {
+    case DeviceOperation::kReadSettings:
+    case DeviceOperation::kBatteryQuery:
+    case DeviceOperation::kMemorySizeQuery:
+    case DeviceOperation::kIdentify:
+      return true;
+    case DeviceOperation::kDownloadSettings:
+    case DeviceOperation::kSetClock:
+    case DeviceOperation::kClearMemory:
+      return false;
+  }
+  return false;
+}
+
+// The ports a run tries in turn before it asks the user for help: the chosen port, the other
+// listed ports in list order, and at last the chosen port again. The user is thus always asked
+// with the chosen port in use and about that port's own failure.
+class PortWalk {
+ public:
+  explicit PortWalk(const std::string& chosen) : ports_{chosen} {}
+
+  // Adds the ports of `port_list` that the walk does not have yet; "-Select-" is no port.
+  void AddListed(const std::vector<std::string>& port_list) {
+    for (const std::string& port : port_list) {
+      if (port.empty() || port == kNoPortRecord) continue;
+      if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+    }
+  }
+
+  // Moves to the next port, and from the last one back to the chosen port. False, with nothing
+  // moved, when there is only one port or the walk has already come back.
+  bool Advance() {
+    if (ports_.size() == 1 || position_ == ports_.size()) return false;
+    ++position_;
+    return true;
+  }
+
+  // Begins again at the chosen port, with the same ports to follow.
+  void Restart() { position_ = 0; }
+
+  // Makes `port` the chosen port and the only one.
+  void SettleOn(const std::string& port) {
+    ports_.assign(1, port);
+    position_ = 0;
+  }
+
+  const std::string& current() const { return ports_[position_ % ports_.size()]; }
+
+ private:
+  std::vector<std::string> ports_;  // never empty; the chosen port comes first
+  std::size_t position_ = 0;        // ports_.size() once the walk is back at the chosen port
+};
+
 }  // namespace
 
 std::string DeviceDriver::ChoosePort() {
@@ -55,20 +120,40 @@
   result_text_.clear();
   int identity_failures = 0;
   state_.port_in_use = ChoosePort();
+  PortWalk ports(state_.port_in_use);
   // With no usable port, the user must pick one first; Cancel ends the run before anything is
   // opened.
   if (state_.port_in_use.empty() || state_.port_in_use == kNoPortRecord) {
     if (!ui_.ShowComPortProperties(request)) return false;
-  }
+    ports.SettleOn(state_.port_in_use);
+  } else if (state_.configured_port.empty() && LeavesReaderUnchanged(request.operation)) {
+    ports.AddListed(state_.port_list);
+  }
+  // Puts the next port of the walk in use, with a silent identity retry of its own. False when
+  // none is left and the failure has to be shown.
+  const auto use_next_port = [&] {
+    if (!ports.Advance()) return false;
+    state_.port_in_use = ports.current();
+    identity_failures = 0;
+    return true;
+  };
 
   for (;;) {
-    // Open, with the user's help when the port refuses.
+    // Open, with the user's help when the port refuses and the walk has no other left.
     if (!link_.OpenReaderPort(state_.port_in_use, state_.line_settings)) {
+      if (use_next_port()) continue;
       const FailureChoice choice = ui_.ShowFailed(FailureKind::kPortCannotBeOpened);
-      // Retry reopens the same port. COM Setting loops only when the dialog ends with Ok, and any
+      // Retry reopens the same port, with the walk's other ports to follow again. COM Setting
+      // loops only when the dialog ends with Ok, and then keeps to the port picked there. Any
       // other outcome gives up.
-      if (choice == FailureChoice::kRetry) continue;
-      if (choice == FailureChoice::kComSetting && ui_.ShowComPortProperties(request)) continue;
+      if (choice == FailureChoice::kRetry) {
+        ports.Restart();
+        continue;
+      }
+      if (choice == FailureChoice::kComSetting && ui_.ShowComPortProperties(request)) {
+        ports.SettleOn(state_.port_in_use);
+        continue;
+      }
       state_.reader_present = false;
       return false;
     }
@@ -78,15 +163,20 @@
     const int identity = QueryIdentity(link_, state_.device_info);
     if (identity != kIdentityAccepted) {
       // Trace: a first failure sets the count to 1, closes the port, waits 100 ms and reopens.
-      // Only a second failure reaches the messages below.
+      // Only a second failure leads to the next port or to the messages below.
       if (identity_failures == 0) {
         ++identity_failures;
         link_.CloseReaderPort();
         link_.clock().SleepFor(kReopenPause);
         continue;
       }
-      // A reader of another model stops at once, with no retry offered, and reader_present stays
-      // true.
+      // The link still has the failed port open: take leave of it before the next one is opened.
+      if (use_next_port()) {
+        ExitAndClose();
+        continue;
+      }
+      // With no port left, a reader of another model stops the run, with no retry offered, and
+      // reader_present stays true.
       if (identity == kIdentityOtherModel) {
         ui_.ShowMessage(K470_TR_NOOP("k470", "Device type is not match!"),
                         K470_TR_NOOP("k470", "Read Settings"), MessageIcon::kExclamation,
@@ -99,11 +189,15 @@
         // Resetting the count makes the next failure silent again, so an explicit Retry gets the
         // reopen-and-retry once more.
         identity_failures = 0;
+        ports.Restart();
         continue;
       }
       if (choice == FailureChoice::kComSetting) {
         // The count stays, so the next silence comes straight back here.
-        if (ui_.ShowComPortProperties(request)) continue;
+        if (ui_.ShowComPortProperties(request)) {
+          ports.SettleOn(state_.port_in_use);
+          continue;
+        }
         ExitAndClose();
         return false;
       }
@@ -112,6 +206,8 @@
       return false;
     }
 
+    // From here on the run belongs to this reader; a reopen must not end up at another one.
+    ports.SettleOn(state_.port_in_use);
     ui_.SetStatusText(kStatusConnected);
     link_.clock().SleepFor(kAfterConnect);
     switch (RunOperationSteps(request)) {
